The test that recombines colour-over-alpha pictures asks the alpha decoder for one layout per stream: "UYVA" from A264 and "PA16" from AEVC. The decoder also offers layouts without alpha, and a receiver that wants only the colour picture relies on them, yet this test would not notice if they broke. Please check A264 delivered as "UYVY" and "NV12", and AEVC delivered as "P216", against the reference decode. Please also check that a sample of layouts the decoder does not offer for each stream is refused, leaving the caller's description of the waiting picture unchanged.

The recombination test has two rows, one for the lossless 8-bit A264 stream and one for the lossless 10-bit AEVC stream. Each row has a single `layout`, which is passed to `decode_all` as the requested layout and is also compared with `p.desc.fourcc`. So the test only ever requests the layout that the decoder announces. A receiver may ask for something else, and that path has no check here.

The alpha decoder documents a longer list. For 8-bit streams it includes "UYVY" and "NV12" beside "UYVA", for 16-bit streams it includes "P216" beside "PA16", and any layout outside the list fails. The colour-only layouts are the ones I care about first, because they have to take the upper half of the double-height picture and leave the lower half out entirely.

I can't simply add rows to the present table. Take A264 requested as "UYVY". The decoder still announces "UYVA", since the announcement describes the stream and not the request, so `EXPECT_EQ(r.layout, p.desc.fourcc)` would compare "UYVY" with "UYVA" and fail on a correct decoder. The row needs the announced code and the requested code as two separate fields, and the description check has to use the announced one.

The expected bytes have the same problem. The 8-bit branch always appends the lower half's luma after the colour. For the 64 x 36 fixture, the UYVY colour is 128 x 36 = 4608 bytes and the alpha adds 64 x 36 = 2304, which makes 6912. A "UYVY" row with one plane receives 4608 bytes, so the size assertion would stop the test. With the alpha appended only for "UYVA", the expected vector is 4608 bytes and the comparison covers exactly the colour picture.

The 10-bit branch behaves alike. It builds the P216 picture of the upper half, 9216 bytes for the fixture, and then always pushes two alpha bytes per pixel, which gives 13824. For a "P216" request the right answer is the first 9216 bytes alone. I therefore put the alpha loop under a check for "PA16". The PA16 row keeps its present expectation: a luma sample of 1023 in the lower half still becomes 65472, stored as the bytes 0xC0 and 0xFF.

NV12 needs one more thing, a stride per row. The call passes `2 * w` as the line stride for both streams, which is tight for UYVY and for 16-bit luma. NV12 has one byte per luma sample, so at that stride half of each line would be padding. I don't want to assert what a decoder leaves in padding, so the NV12 row uses a stride of `w`. At 1.5 strides per line that gives 64 x 36 x 1.5 = 3456 bytes, all of them picture data.

The expected NV12 picture comes from a small local function, `nv12_of_420`, which copies the luma and then interleaves the two chroma planes. If the first chroma samples are 100 and 150, the bytes straight after the luma are 100 and 150. The decoder probably reaches NV12 through a UYVY work picture, where each chroma row appears twice. Whether it then picks one of the two equal rows or averages them, the result is the original row, so an exact comparison is fair.

The pointers in the 8-bit branch already suit this. `u` starts after the luma of all 2H rows, and `v` follows after `(w / 2) * h` samples, which is the chroma of the double-height frame. The new function reads only `(w / 2) * (h / 2)` samples from each plane, so it takes the chroma of the upper half and nothing of the lower. If the decoder mixed the halves, the comparison would show it.

I considered a separate test for the colour-only layouts, but it would repeat the timecode, metadata and height checks as well as the splitting of the reference frame. Extending the table keeps all of those checks active for the new rows too. Making the expectation a function per row would also work, but the two branches already do the splitting and need only a condition each, so I keep them.

I leave out the RGB layouts and the 16-bit stream narrowed to 8 bits. An exact comparison there would depend on how the BT.709 conversion rounds, or on how colour samples lose their low bits, and I would have to guess that. A check that rests on a guess is worse than none. The three new rows only drop the alpha or rearrange samples, so the lossless reference decides every byte.

The refusals get their own test, because `decode_all` treats a failed output as a test failure. It feeds packets until the first picture is announced, just as a receiver would, and then asks for layouts outside the list. For A264 these are "PA16", "P216" and "I420"; for AEVC they are "NV12" and "I420". "NV12" is the interesting case, since the 8-bit stream accepts it and the 16-bit stream must not, so the two lists can't be confused unnoticed.

After each refusal the test compares the `fourcc` and `timecode` of `out` with the values from before the request. The holder promises that `out` is untouched when the codec refuses, and a receiver loop depends on that to know what is still waiting. I don't assert that the picture can still be fetched after an unsupported layout. That is not something I know the alpha decoder guarantees, so it still has to be checked before a test relies on it.

Two details keep this test safe if the decoder misbehaves. The destination holds `6 * w * h` bytes, which is the size of a full PA16 picture at a stride of `2 * w`, so a layout accepted by mistake shows up as a failed expectation and not as a write past the buffer. The payload is also declared outside the packet loop, because a codec may keep the payload pointer until the following output call, and the bytes should still be there at that point.

The extra rows each encode their fixture again, which is the price of keeping every row independent. The fixtures are a handful of tiny frames, so I accept that. Like the existing rows, the new test goes through `ZAV_MAKE_FFMPEG_FIXTURE`, so it is skipped where the ffmpeg tool is not installed. The two original rows still request the same layouts at the same stride and compare against the same bytes, so nothing they verify today is weakened.

@@ -24,6 +24,16 @@
 constexpr int w = fixture_width;
 constexpr int h = fixture_height;
 constexpr int frames = 10;
+
+// NV12 (stride w) of 8-bit 4:2:0 planes (strides w, w / 2, w / 2): the luma, then U,V pairs.
+std::vector<uint8_t> nv12_of_420(const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+  std::vector<uint8_t> out(y, y + w * h);
+  for (int i = 0; i < (w / 2) * (h / 2); ++i) {
+    out.push_back(u[i]);
+    out.push_back(v[i]);
+  }
+  return out;
+}
 
 // 8-bit 4:2:0 planes of a 10-bit reference frame, as the decoder's 8-bit outputs read it.
 std::vector<uint8_t> eight_bit(const uint8_t* frame, size_t samples) {
@@ -296,14 +306,23 @@
     ffmpeg_recipe recipe;
     char code[5];
     char inner[5];
-    uint32_t layout;
-    double planes;
+    uint32_t announced;
+    uint32_t layout;  // requested: with the alpha, or the colour picture alone
+    int64_t stride;
+    double planes;  // bytes per line, in strides
     bool ten_bit;
   };
   const row rows[] = {
-      {"A264, lossless 8-bit", a264_lossless(6), "A264", "H264", make_fourcc("UYVA"), 1.5, false},
-      {"AEVC, lossless 10-bit", aevc_lossless_10bit(6), "AEVC", "HEVC", make_fourcc("PA16"), 3,
-       true},
+      {"A264, lossless 8-bit", a264_lossless(6), "A264", "H264", make_fourcc("UYVA"),
+       make_fourcc("UYVA"), 2 * w, 1.5, false},
+      {"A264 as UYVY", a264_lossless(6), "A264", "H264", make_fourcc("UYVA"),
+       make_fourcc("UYVY"), 2 * w, 1, false},
+      {"A264 as NV12", a264_lossless(6), "A264", "H264", make_fourcc("UYVA"),
+       make_fourcc("NV12"), w, 1.5, false},
+      {"AEVC, lossless 10-bit", aevc_lossless_10bit(6), "AEVC", "HEVC", make_fourcc("PA16"),
+       make_fourcc("PA16"), 2 * w, 3, true},
+      {"AEVC as P216", aevc_lossless_10bit(6), "AEVC", "HEVC", make_fourcc("PA16"),
+       make_fourcc("P216"), 2 * w, 2, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -311,7 +330,7 @@
     video_codec_holder_t holder;
     holder.init(codec_flag_allow_ffmpeg, {});
     const auto pictures = decode_all(holder, f, r.code, make_fourcc(r.inner), w, h, r.layout,
-                                     2 * w, r.planes);
+                                     r.stride, r.planes);
     ASSERT_NE(nullptr, dynamic_cast<details::video_codec_impl::codec_h264_hevc_alpha*>(
                            holder.codec().get()));
     ASSERT_GE(pictures.size(), size_t(3));
@@ -320,7 +339,7 @@
     for (size_t k = 0; k < pictures.size(); ++k) {
       SCOPED_TRACE(k);
       const delivered_picture& p = pictures[k];
-      EXPECT_EQ(r.layout, p.desc.fourcc);
+      EXPECT_EQ(r.announced, p.desc.fourcc);
       EXPECT_EQ(1, p.desc.has_alpha);
       EXPECT_EQ(h, p.desc.height);
       EXPECT_EQ(1000 + int64_t(k), p.desc.timecode);
@@ -330,9 +349,11 @@
         const uint8_t* y = f.reference.data() + k * frame_samples;
         const uint8_t* u = y + size_t(w) * 2 * h;
         const uint8_t* v = u + size_t(w / 2) * h;
-        expected = uyvy_of_420(y, u, v, w, h);
+        expected = r.layout == make_fourcc("NV12") ? nv12_of_420(y, u, v)
+                                                   : uyvy_of_420(y, u, v, w, h);
         // The alpha plane (stride w) is the lower half's luma, unchanged.
-        expected.insert(expected.end(), y + size_t(w) * h, y + size_t(w) * 2 * h);
+        if (r.layout == make_fourcc("UYVA"))
+          expected.insert(expected.end(), y + size_t(w) * h, y + size_t(w) * 2 * h);
       } else {
         const uint8_t* frame = f.reference.data() + k * frame_samples * 2;
         // P216 of the upper half: its luma rows and the first H / 2 chroma rows.
@@ -346,14 +367,60 @@
         std::copy(v, v + (w / 2) * (h / 2), t + w * h + (w / 2) * (h / 2));
         expected = p216_of_i420p10(top.data(), w, h);
         // 16-bit alpha: the lower half's luma in the high bits.
-        for (int i = 0; i < w * h; ++i) {
-          const uint16_t a = uint16_t(y[w * h + i] << 6);
-          expected.push_back(uint8_t(a));
-          expected.push_back(uint8_t(a >> 8));
+        if (r.layout == make_fourcc("PA16")) {
+          for (int i = 0; i < w * h; ++i) {
+            const uint16_t a = uint16_t(y[w * h + i] << 6);
+            expected.push_back(uint8_t(a));
+            expected.push_back(uint8_t(a >> 8));
+          }
         }
       }
       ASSERT_EQ(expected.size(), p.bytes.size());
       EXPECT_TRUE(expected == p.bytes);
+    }
+  }
+}
+
+TEST(alpha_video_decoder, layouts_it_does_not_offer_are_refused) {
+  struct row {
+    const char* name;
+    ffmpeg_recipe recipe;
+    char code[5];
+    char inner[5];
+    uint32_t announced;
+    std::vector<uint32_t> refused;
+  };
+  const row rows[] = {
+      {"A264", a264_lossless(6), "A264", "H264", make_fourcc("UYVA"),
+       {make_fourcc("PA16"), make_fourcc("P216"), make_fourcc("I420")}},
+      {"AEVC", aevc_lossless_10bit(6), "AEVC", "HEVC", make_fourcc("PA16"),
+       {make_fourcc("NV12"), make_fourcc("I420")}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ZAV_MAKE_FFMPEG_FIXTURE(f, r.recipe);
+    video_codec_holder_t holder;
+    holder.init(codec_flag_allow_ffmpeg, {});
+    video_desc_t out{};
+    std::vector<uint8_t> payload;  // alive until the requests below
+    for (size_t k = 0; k < f.packets.size() && out.fourcc == 0; ++k) {
+      const coded_packet& p = f.packets[k];
+      const std::string text = fixture_text(p.pts);
+      const video_desc_t in = fixture_frame(r.code, p, w, h, text);
+      payload = long_gop_payload(make_fourcc(r.inner), uint16_t(k), p.keyframe, p.data, p.pts,
+                                 p.dts);
+      ASSERT_TRUE(holder.process_frame(out, in, payload.data(), payload.size()));
+    }
+    ASSERT_EQ(r.announced, out.fourcc);
+    const video_desc_t before = out;
+    std::vector<uint8_t> picture(size_t(6) * w * h);  // room for the largest layout, PA16
+    for (const uint32_t layout : r.refused) {
+      SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&layout), sizeof layout));
+      video_desc_t requested = before;
+      requested.fourcc = layout;
+      EXPECT_FALSE(holder.output_frame(out, requested, picture.data(), 2 * w));
+      EXPECT_EQ(before.fourcc, out.fourcc);  // untouched
+      EXPECT_EQ(before.timecode, out.timecode);
     }
   }
 }
